Reading a bump-map slot from the material data stream hands texture references around as raw pointers and drops them with separate null-checked RwTextureDestroy calls, one of them inside an error branch. A new early return could easily leak a texture. Make the ownership of the textures read there explicit, so that their release does not depend on each exit path. The stream format and results must stay the same.

ReadBumpMap reads a coefficient and two optional textures, and each texture that is present arrives with a reference that this code must give up. Today that duty is spread over three places. The branch for a failed source read tests bumpTexture and destroys it, the source-only branch calls RwTextureDestroy after RpMatFXMaterialSetBumpMapTexture, and Keep destroys the read reference after _rpMatFXTextureReplace. I find no leak in these paths, but the types do not say who owns what. Any new return between the two reads would need its own copy of the cleanup.

I want a std::unique_ptr whose deleter calls RwTextureDestroy. It fits because a reference from a read has one owner at a time, and a unique_ptr skips its deleter when it is null, which replaces the explicit null tests. A goto-style cleanup label or a combined release at the end would still leave the duty to whoever writes the next return. Changing the out-parameter of ReadOptionalTexture to an owning type is the other option, but it would also alter every other reader that calls it. I therefore wrap the raw pointer straight after each successful call and leave that function's interface alone. Keep also retains its signature, so its other callers need no change.

Inside ReadBumpMap, passing bumpTexture.release() and source.release() to Keep states the transfer directly: the local owner becomes empty and Keep takes over the reference. Keep then holds it in a local owner while _rpMatFXTextureReplace takes the slot's own reference, and drops it on return. In the source-only branch the material function gets source.get(), because it only borrows the pointer and presumably takes whatever references it needs. Our reference now goes away at the end of ReadBumpMap instead of immediately after that call, and the only work in between is storing the coefficient.

Take a stream with coefficient 0.5 and a bump texture that reads well, followed by a source read that fails. The present lines enter the error branch, destroy bumpTexture and return false. The new lines return false and the owner's destructor makes the same RwTextureDestroy call. With coefficient 0.5, no bump texture and a valid source, both forms call RpMatFXMaterialSetBumpMapTexture, release the read reference once and store -0.5. When neither texture is present, both owners are empty, nothing is destroyed and the slot's textures stay untouched.

One assumption carries over: a failing ReadOptionalTexture must leave no reference in its out-parameter. The present first condition already relies on that, since it returns without a release. Tests should pin down the reference counts after a read with both textures, after one with only a source, and after a source read that fails behind a good bump texture. The last case matters most, because it is where the explicit cleanup disappears.

@@ -1,6 +1,8 @@
 // The material data stream: the effects kind, then for slot 0 and slot 1 the
 // slot type and its fields, textures as texture chunks after a present flag.
 // Every value is a 32-bit little-endian word; frames are not stored.
+#include <memory>
+
 #include "engine/plugin/matfx/matfx_internal.h"
 #include "engine/plugin/matfx/rpmatfx.h"
 #include "engine/src/plcore/error.h"
@@ -74,39 +76,42 @@
   return static_cast<RwInt32>(kWordSize + kRwChunkHeaderSize + RwTextureStreamGetSize(texture));
 }
 
+// Drops one texture reference.
+struct TextureRelease {
+  void operator()(RwTexture* texture) const { RwTextureDestroy(texture); }
+};
+
+// Owns the reference a texture read gave, or null.
+using TextureReference = std::unique_ptr<RwTexture, TextureRelease>;
+
 // Moves the reference the read gave into the slot's holder.
 void Keep(RwTexture** held, RwTexture* read) {
+  const TextureReference given(read);
   _rpMatFXTextureReplace(held, read);
-  if (read != nullptr) {
-    RwTextureDestroy(read);
-  }
-}
-
-// File order is coefficient, bump texture, source texture. If the source read fails, the bump
-// texture already read is released.
+}
+
+// File order is coefficient, bump texture, source texture. A texture that was read and not handed
+// to Keep is released on return, so a failed source read also releases the bump texture.
 bool ReadBumpMap(RwStream* stream, RpMaterial* material, RpMatFXBumpMapData* bump) {
   RwReal fileCoefficient = 0.0f;
-  RwTexture* bumpTexture = nullptr;
-  RwTexture* source = nullptr;
-  if (!ReadReal(stream, &fileCoefficient) || !ReadOptionalTexture(stream, &bumpTexture)) {
-    return false;
-  }
-  if (!ReadOptionalTexture(stream, &source)) {
-    if (bumpTexture != nullptr) {
-      RwTextureDestroy(bumpTexture);
-    }
-    return false;
-  }
+  RwTexture* read = nullptr;
+  if (!ReadReal(stream, &fileCoefficient) || !ReadOptionalTexture(stream, &read)) {
+    return false;
+  }
+  TextureReference bumpTexture(read);
+  if (!ReadOptionalTexture(stream, &read)) {
+    return false;
+  }
+  TextureReference source(read);
   // With a bump texture, both textures are kept and the inverse width is taken from the bump
   // raster. With only a source, the bump is set through RpMatFXMaterialSetBumpMapTexture. With
   // neither, the slot's textures are left untouched.
   if (bumpTexture != nullptr) {
-    Keep(&bump->bumpTexture, bumpTexture);
-    Keep(&bump->sourceTexture, source);
+    Keep(&bump->bumpTexture, bumpTexture.release());
+    Keep(&bump->sourceTexture, source.release());
     bump->inverseBumpWidth = _rpMatFXInverseRasterWidth(bump->bumpTexture);
   } else if (source != nullptr) {
-    RpMatFXMaterialSetBumpMapTexture(material, source);
-    RwTextureDestroy(source);
+    RpMatFXMaterialSetBumpMapTexture(material, source.get());
   }
   // Files hold the coefficient with its sign inverted.
   bump->coefficient = -fileCoefficient;
